The tests for Esc in a value box stop at the simplest story: one box, one refused text, one press. They do not say what Esc does when a second box of the way is refused too, when it is pressed again, when a refused text is typed over with a good one, or when a later Enter has settled a newer value. The claim that Undo keeps nothing of the restored typing is only half checked. Please cover these situations, and add refused gain and Q texts, so that a regression in restoring values does not pass unnoticed.

The promise behind these tests is that Esc in a box with a red frame puts back the last good value, and that Esc in a box without one leaves the text alone. The present checks pin the plain form of both halves. They type one text into one box, press Esc once and look at the result. What a user does around that moment, such as leaving two boxes wrong or pressing Esc twice, is not covered by them.

The clearest gap is in the check after a restore. The comment there says that nothing is unsaved and that Undo has nothing of it, but the lines only test the caption's "*" and `typingPending()`. Suppose Esc recorded its own undo step. Then the typing would no longer be pending, the caption would be clean because the text is the file's again, and the test would still pass with a useless step in the history. `Document::undoName()` names the step that Undo would take back, so I read it before the typing and compare it after Esc.

I compare with the earlier name instead of expecting an empty one. The name after opening a file may or may not be empty, and that is not this test's business. What matters is that typing and Esc together leave it as it was. A recorded step with the very same name would slip through, but a step made from typing in a way is named after that typing, so this is probably not a practical concern.

The same place is right for a second Esc. Once the value is back and the frame is gone, the box is an ordinary good box, and the rule for such a box is that Esc keeps its text. A restore that toggled between two remembered texts would pass today, because the key is pressed only once. With the extra press, a row whose box is typed to "-200" must show the file's gain after the first Esc and still show it after the second, with no red frame and no "*".

Two red boxes at once deserve a test of their own. The frame marks are worked out for a whole way, so a careless restore could clear every frame of that way or put back every refused text. I type "99999" into `LALPFreqValue` and "0" into `LASVF1QValue`, then press Esc in the Q box only. The Q must be the file's again, while the frequency must still read "99999" and stay framed.

In that middle state the document should hold typing in the frequency box alone. `typingOnlyIn` takes a way and one of its controls, so it can say exactly this, and it is sharper than `typingPending()`, which would also be true if the Q were still counted as changed. After Esc in the frequency box as well, both values are the file's, no typing is pending and the caption has no "*".

A box should also survive being restored more than once. In the new loop I type "99999", then "25o", then nothing at all into the same frequency box, and press Esc after each. All three must come back to the value the file holds. If the restore replaced its remembered value with something typed on the way, for example the "25" before the "o", the second or third round would show it, whereas separate data rows with a fresh window each cannot.

For a box without a red frame, the present test types "1234" and presses Esc. I continue it with the case where a refused text came first: "50000" gets the frame, then "1234" is typed over it and the frame goes. Esc must keep "1234" and the typing must still be pending. An implementation that remembered that the box had once been refused, instead of looking at its present text, would wrongly restore an older value here. I use "1234" again because the lines above already rely on it being accepted and counted as typing.

The test about Enter ends with the box and the model at "1006". Nothing there shows that the value to return to moves on with the next Enter. I confirm "2000", read what the box settles on and require that it is not "1006". Then I type "50000" and press Esc. The box and the model must both hold the later value. I do not write that value as a literal, since the box shows what the hardware realizes and the exact figure is not what this test is about.

That continuation also checks the undo name around Enter. Enter makes a step, so the name is not empty. While "50000" stands in the box its typing is pending, and after Esc the name must be the one from Enter again. This ties the restore to a confirmed value, while the data-driven test ties it to an opened file.

The data rows near the end refuse a Q of zero and a gain of "-200", but no gain that is too high and no gain or Q containing a letter. I add "200" and "-6o" for the gain and "1o" for the Q. A gain of 200 dB is far outside anything a crossover can plausibly set, and a text with a letter is not a number. I expect these boxes to refuse them as the frequency box refuses "25o", though the exact limits live in the model and I rely only on values well beyond them.

I keep the new situations as two separate slots and a few continued tests. Folding them into the data-driven test would need extra columns for a second box and a sequence of texts, which most rows would leave unused. No existing check is loosened, and nothing but the public `document()` and `model()` accessors and the existing fixture helpers is needed. I leave out a good value typed without Enter and then spoiled, because the rule for that depends on what counts as settled and is better decided before a test fixes it.

@@ -36,6 +36,8 @@
     void escapeRestoresTheLastGoodValue_data();
     void escapeRestoresTheLastGoodValue();
     void escapeInABoxWithoutARedFrameKeepsItsText();
+    void escapeMendsOnlyTheBoxItIsPressedIn();
+    void escapeRestoresTheSameValueAfterEachBadText();
     void menuShortcutsWorkFromAValueBox();
     void escapeRestoresWhatEnterSentNotAKeystrokeOnTheWay();
     void menuTitlesOpenMenusWhoseItemsOpenTheDialogs();
@@ -178,6 +180,12 @@
                                << "0";
     QTest::newRow("gain below the range") << "LAGainValue"
                                           << "-200";
+    QTest::newRow("gain above the range") << "LAGainValue"
+                                          << "200";
+    QTest::newRow("gain with a letter") << "LAGainValue"
+                                        << "-6o";
+    QTest::newRow("Q with a letter") << "LASVF1QValue"
+                                     << "1o";
 }
 
 void DesktopHabitsTest::escapeRestoresTheLastGoodValue() {
@@ -192,6 +200,7 @@
     QVERIFY(!f.window->windowTitle().endsWith("*"));
     // The red frame changes the frame only: the text keeps the panel's size.
     const QFont fitted = edit->font();
+    const std::string step = f.window->document().undoName();
 
     Fixture::type(edit, bad);
     QVERIFY(framedRed(edit));
@@ -204,6 +213,12 @@
     // The model holds it again: nothing unsaved, Undo has nothing of it.
     QVERIFY(!f.window->windowTitle().endsWith("*"));
     QVERIFY(!f.window->document().typingPending());
+    QCOMPARE(f.window->document().undoName(), step);
+    // Nothing is left to put back: Esc again changes nothing.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(edit->text(), good);
+    QVERIFY(!framedRed(edit));
+    QVERIFY(!f.window->windowTitle().endsWith("*"));
     QVERIFY(f.messages.empty());
 }
 
@@ -215,6 +230,60 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(edit->text(), QStringLiteral("1234"));
     QVERIFY(f.window->document().typingPending());
+    // A refused text typed over with a good one leaves nothing to put back.
+    Fixture::type(edit, "50000");
+    QVERIFY(framedRed(edit));
+    Fixture::type(edit, "1234");
+    QVERIFY(!framedRed(edit));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(edit->text(), QStringLiteral("1234"));
+    QVERIFY(f.window->document().typingPending());
+}
+
+// Two boxes of one way hold refused texts: Esc puts back the value of the
+// box it is pressed in, and the other keeps its text and its red frame.
+void DesktopHabitsTest::escapeMendsOnlyTheBoxItIsPressedIn() {
+    Fixture f;
+    f.nextFile = kData + "/ui_unlinked_ab.vkd";
+    f.action("mnuOpen")->trigger();
+    auto* frequency = f.find<QLineEdit>("LALPFreqValue");
+    auto* q = f.find<QLineEdit>("LASVF1QValue");
+    const QString goodFrequency = frequency->text(), goodQ = q->text();
+    Fixture::type(frequency, "99999");
+    Fixture::type(q, "0");
+    QVERIFY(framedRed(frequency) && framedRed(q));
+
+    QTest::keyClick(q, Qt::Key_Escape);
+    QCOMPARE(q->text(), goodQ);
+    QVERIFY(!framedRed(q));
+    QCOMPARE(frequency->text(), QStringLiteral("99999"));
+    QVERIFY(framedRed(frequency));
+    QVERIFY(f.window->document().typingOnlyIn(velkaron::Way::LA, &velkaron::WayPanel::LPFreqValue));
+
+    frequency->setFocus();
+    QTest::keyClick(frequency, Qt::Key_Escape);
+    QCOMPARE(frequency->text(), goodFrequency);
+    QCOMPARE(q->text(), goodQ);
+    QVERIFY(!framedRed(frequency) && !framedRed(q));
+    QVERIFY(!f.window->document().typingPending());
+    QVERIFY(!f.window->windowTitle().endsWith("*"));
+}
+
+// One refused text after another in the same box: each Esc goes back to the
+// file's value, not to a text typed on the way.
+void DesktopHabitsTest::escapeRestoresTheSameValueAfterEachBadText() {
+    Fixture f;
+    f.nextFile = kData + "/ui_unlinked_ab.vkd";
+    f.action("mnuOpen")->trigger();
+    auto* edit = f.find<QLineEdit>("LALPFreqValue");
+    const QString good = edit->text();
+    for (const char* bad : {"99999", "25o", ""}) {
+        Fixture::type(edit, QString::fromLatin1(bad));
+        QVERIFY2(framedRed(edit), bad);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(edit->text(), good);
+        QVERIFY2(!framedRed(edit), bad);
+    }
 }
 
 // Every shortcut of the window's menus works with the focus in a value box;
@@ -267,6 +336,18 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(edit->text(), QStringLiteral("1006"));
     QCOMPARE(f.window->model().way(velkaron::Way::LA).LPFreqValue.text, std::string("1006"));
+    // After a later Enter, Esc goes back to what that one settled on.
+    Fixture::type(edit, "2000", true);
+    const QString later = edit->text();
+    QVERIFY(!framedRed(edit) && later != QStringLiteral("1006"));
+    const std::string step = f.window->document().undoName();
+    QVERIFY(!step.empty());
+    Fixture::type(edit, "50000");
+    QVERIFY(framedRed(edit) && f.window->document().typingPending());
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(edit->text(), later);
+    QCOMPARE(f.window->model().way(velkaron::Way::LA).LPFreqValue.text, later.toStdString());
+    QCOMPARE(f.window->document().undoName(), step);
 }
 
 void DesktopHabitsTest::menuTitlesOpenMenusWhoseItemsOpenTheDialogs() {
